The test of the helper's channel only ever starts it with a complete `--channel N` command line. Also check that it refuses a valid socket when the option before the number is a different word, or when the command line stops early. A process started any other way must not run.

`inheritedInChild()` builds the same command line on every call: `brivane-web`, `--channel` and the number, always passed to `HelperChannel::inherited()` with a count of 3. Only the number and the user can vary. The loop over wrong values therefore covers a bad number such as "5x", but nothing there covers a bad option word or a missing argument. `channel.h` promises -1 for a process started any way other than with `--channel N` as its first two arguments, so an `inherited()` that ignored the option word would still get past that loop.

These cases have to run in the forked child. There the socket's other end belongs to the parent and the descriptor is good, so the command line is the only reason left for a refusal. If I called `inherited()` directly in the test process, it could refuse because the other end is not its parent's, and the check would prove nothing. I prefer to give `inheritedInChild()` two trailing parameters, the option word and the argument count, instead of writing a second fork helper. Their defaults are `--channel` and 3, so existing calls keep the command line they have now.

A shortened command line should look like a real one, so the child writes a null pointer at `argv[count]`. With a count of 3 that entry is already null. With a count of 2 the number disappears, and with a count of 1 the option goes as well.

Today, passing `number` for `pair[1]` can only produce `brivane-web --channel N`. With the new parameters, the option `--channels` produces `brivane-web --channels N`, which must give 1, and a count of 2 produces `brivane-web --channel`, which must also give 1. `--channels` catches a comparison by prefix, `channel` catches a lost pair of dashes, and `--page` is an option that the helper knows but expects later. A crash on a short command line fails too, because the function then returns -1 and not 1.

@@ -47,18 +47,21 @@
 // What HelperChannel::inherited() says of `fd` in a child of this process,
 // which is then the child's parent, run as `uid` when that is not -1:
 // 0 when it took the channel, and keeps it from the programs it starts; 1
-// when it refused it.
-int inheritedInChild(int fd, const char* number, uid_t uid = uid_t(-1))
+// when it refused it. The child's command line is the first `count` words of
+// the program's name, `option` and `number`.
+int inheritedInChild(int fd, const char* number, uid_t uid = uid_t(-1),
+                     const char* option = "--channel", int count = 3)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         if (uid != uid_t(-1) && ::setresuid(uid, uid, uid) != 0)
             ::_exit(3);
-        char channel[] = "--channel";
         char program[] = "brivane-web";
+        std::string name(option);
         std::string value(number);
-        char* argv[] = {program, channel, value.data(), nullptr};
-        const int taken = HelperChannel::inherited(3, argv);
+        char* argv[] = {program, name.data(), value.data(), nullptr};
+        argv[count] = nullptr;
+        const int taken = HelperChannel::inherited(count, argv);
         ::_exit(taken == fd && (::fcntl(fd, F_GETFD) & FD_CLOEXEC) ? 0 : 1);
     }
     int status = 0;
@@ -170,6 +173,14 @@
         for (const char* wrong : {"", "x", "5x", "-1", "2", "99999999999", "1000"})
             QVERIFY2(inheritedInChild(pair[1], wrong) == 1, wrong);
 
+        // The right number, but after another word than `--channel`.
+        for (const char* other : {"--page", "channel", "--channels"})
+            QVERIFY2(inheritedInChild(pair[1], number, uid_t(-1), other) == 1, other);
+
+        // A command line that ends before the number, or before the option.
+        for (int count : {2, 1})
+            QCOMPARE(inheritedInChild(pair[1], number, uid_t(-1), "--channel", count), 1);
+
         // Not a stream socket: a pipe, and a datagram socket.
         int pipeEnds[2];
         QCOMPARE(::pipe(pipeEnds), 0);
